An optional part of a CRMF certificate template that is present but empty is still encoded. An empty extensions list is written as an empty SEQUENCE, and so is a validity with neither date set. RFC 4211 allows neither form, so a strict reader may refuse the request. Both should be left out of the encoding, as an empty controls list already is.

CRMF_CERT_TEMPLATE is declared with plain ASN1_SEQUENCE, so nothing runs on the template record before it is encoded. The extensions field is an optional implicit SEQUENCE OF with tag 9, and the template engine skips such a field only when its pointer is null. A stack that exists but has no elements is therefore written as a tag with zero length. The same happens to a validity that has been allocated but has neither not_before nor not_after set. RFC 4211 requires at least one extension when the list is present, and at least one date when the validity is present. The opening comment already says that each hook removes an empty optional list before encoding, but the template has no hook.

Take a template whose other members are null, with an allocated validity without dates and an empty extensions stack. Today it encodes as 30 04 A4 00 A9 00. With the new hook both members are gone before the engine measures the content, so the result is 30 00. If not_before is set and the stack holds one extension, neither condition in the hook matches and both fields are written as they are now.

I add cert_template_cb and attach it with ASN1_SEQUENCE_cb, in the same style as cert_request_cb. I could instead do the cleanup inside cert_request_cb, since a request contains a template. However, a template encoded on its own through i2d_CRMF_CERT_TEMPLATE would then keep the empty fields. A hook on the template itself covers both routes. For the list I reuse drop_if_empty. The validity is a record rather than a stack, so it needs its own test of the two date pointers and is released with CRMF_OPTIONAL_VALIDITY_free. An empty issuer or subject is a different matter, because an empty Name is a valid value, so the hook does not touch those members.

The hook changes the record itself: after encoding, an empty validity or extensions pointer in the template is null. A caller that has kept its own copy of either pointer must not use it afterwards, and the comment on the hook says so. Messages are shared through CRMF_CERT_REQ_MSG_up_ref, so other holders of the same message also see the cleared fields. A received message that carries one of these empty forms is now shorter when it is encoded again. If the proof-of-possession check signs or verifies over a re-encoded request, a signature made over the empty form no longer matches, and that still has to be checked.

A test should pin the 30 00 result for a template with both empty members, and check that both pointers are null afterwards. It should also encode a validity with only not_after set and confirm that the field survives, because the validity may be dropped only when both dates are missing. A third case should encode a whole request that contains such a template, so that the hook is also exercised when the template is nested. The opening comment counts two hooks, so I correct it to three and mention the validity there.

@@ -1,8 +1,9 @@
 /*
  * Declares the DER templates of the CRMF certificate-request records, from the optional validity
  * and the certificate template up to the whole request message, with a few helpers around them.
- * Encoding and decoding run through the OpenSSL template engine, which calls two hooks defined
+ * Encoding and decoding run through the OpenSSL template engine, which calls three hooks defined
  * here: before encoding, each hook removes an empty optional list so that field is left out. The
+ * template hook also leaves out a validity that has neither notBefore nor notAfter set. The
  * message hook also keeps a reference count. The count starts at 1 when a message is made,
  * CRMF_CERT_REQ_MSG_up_ref raises it, each free lowers it, both under the CRYPTO_LOCK_CRMF lock,
  * and the record is released only at zero. A control's value is decoded by a template chosen from
@@ -34,6 +35,23 @@
     }
 }
 
+// RFC 4211 wants at least one extension in extensions [9] and at least one date in validity [4]
+// when they are present, so an empty one of either is left out of the encoding. An empty issuer or
+// subject is a valid Name and stays.
+int cert_template_cb(int op, ASN1_VALUE** pval, const ASN1_ITEM*, void*) {
+    auto* tmpl = reinterpret_cast<CRMF_CERT_TEMPLATE*>(*pval);
+    if (op != ASN1_OP_I2D_PRE || tmpl == nullptr) return 1;
+    drop_if_empty(tmpl->extensions);
+    // Like an empty list, a validity without dates is freed and cleared in the record itself; a
+    // caller holding that pointer must not use it after an encoding.
+    CRMF_OPTIONAL_VALIDITY* validity = tmpl->validity;
+    if (validity != nullptr && validity->not_before == nullptr && validity->not_after == nullptr) {
+        CRMF_OPTIONAL_VALIDITY_free(validity);
+        tmpl->validity = nullptr;
+    }
+    return 1;
+}
+
 // Acts only just before encoding and only on an existing record; returning 1 lets the engine go on
 // in every case.
 int cert_request_cb(int op, ASN1_VALUE** pval, const ASN1_ITEM*, void*) {
@@ -81,7 +99,7 @@
     ASN1_IMP_OPT(CRMF_OPTIONAL_VALIDITY, not_after, CADB_IMPLICIT_TIME, 1),
 } ASN1_SEQUENCE_END(CRMF_OPTIONAL_VALIDITY)
 
-ASN1_SEQUENCE(CRMF_CERT_TEMPLATE) = {
+ASN1_SEQUENCE_cb(CRMF_CERT_TEMPLATE, cert_template_cb) = {
     ASN1_IMP_OPT(CRMF_CERT_TEMPLATE, version, ASN1_INTEGER, 0),
     ASN1_IMP_OPT(CRMF_CERT_TEMPLATE, serial_number, ASN1_INTEGER, 1),
     ASN1_IMP_OPT(CRMF_CERT_TEMPLATE, signing_alg, X509_ALGOR, 2),
@@ -92,7 +110,7 @@
     ASN1_IMP_OPT(CRMF_CERT_TEMPLATE, issuer_uid, ASN1_BIT_STRING, 7),
     ASN1_IMP_OPT(CRMF_CERT_TEMPLATE, subject_uid, ASN1_BIT_STRING, 8),
     ASN1_IMP_SEQUENCE_OF_OPT(CRMF_CERT_TEMPLATE, extensions, X509_EXTENSION, 9),
-} ASN1_SEQUENCE_END(CRMF_CERT_TEMPLATE)
+} ASN1_SEQUENCE_END_cb(CRMF_CERT_TEMPLATE, CRMF_CERT_TEMPLATE)
 
 ASN1_SEQUENCE(CRMF_CERT_ID) = {
     ASN1_SIMPLE(CRMF_CERT_ID, issuer, GENERAL_NAME),
